The main window's control table and tab order are kept consistent only by comments. If a tab-order id has no matching row, the program compiles and then throws while the window is being built. A repeated id, a control outside the window, a group box listed after other controls, or a list or information box left out of the tab order also compiles silently. We want mistakes of these kinds to fail the build with a message naming the broken rule, so they surface before anyone opens the window. The window itself must stay exactly as it is.

The two arrays, kControls and kTabOrder, depend on each other, but today only prose connects them. The comment above kTabOrder says that each id needs a row in kControls because BuildControls fetches it with controls_.at, which throws for an absent id. The comment above kControls says that the group boxes come first so that they sit under what they frame. Both rules are real, and the compiler enforces neither of them.

The ids show the problem best. Suppose someone renumbers the push button row from 1012 to 1013 and forgets the tab order, which still lists 1012. Under the present lines this compiles, and controls_.at(1012) throws when the window is built. Under the new lines kTabOrder holds an id for which HasRow returns false, so a static_assert stops the build. The opposite slip is quieter: if 1012 is dropped from kTabOrder, nothing throws, and the button is merely missing from the setTabOrder chain. I want that caught too, so TabCountFitsKind compares the number of times a row's id occurs in kTabOrder with the number its kind calls for.

Geometry is the second gap. The push button has y 314 and h 15, so it ends at 329, inside the 335 units of kMainDialogHeightDu. If y were mistyped as 324, the button would end at 339, and today that compiles and probably shows up as a clipped button. FitsDialog returns false for 339, so the build fails instead. The same function checks the right edge against kMainDialogWidthDu. The second group box has x 5 and w 278, so it ends at 283 of 287 and passes. FitsDialog also rejects negative positions and empty sizes.

List rows need an exception here. Their h is the height with the list dropped down, and a dropped list may legitimately reach past the lower edge of the window. Applying y + h to them would reject valid rows, so for a List I only require that its top lies above the lower edge. The closed height is not in the table, so this check cannot prove that the closed field fits entirely. I extend the comment on the table to state the exception, because whoever adds a list will read that comment first.

For the tab order I need to know which kinds belong in it. The header already answers that: status log, download button, lists, then information boxes. HasTabStop encodes exactly those four kinds. CheckBox is a kind that can normally take focus, but the header does not name it, and adding it to the tab order would change how the window behaves. I therefore leave it out and say so in the comment, so that the omission reads as the current rule and not as an oversight. The assertions do not check the sequence of the ids in kTabOrder; that stays a matter for the array itself.

kNoId needs care because many rows may share it. HasUniqueId accepts it without counting, while HasRow rejects it explicitly: a tab-order entry of -1 would otherwise match any row without an id, although such rows have no entry in the control map. A row of a kind with a tab stop but with kNoId also fails, because its id then does not occur in kTabOrder. For real ids, HasUniqueId matters because the control map is keyed by id, so two rows with the same id could probably not both be reached through it.

I considered deriving kTabOrder from kControls, which would remove the duplication. That would hide the order in a sort rule, though, and the array is easier to read and change as it stands. Checking at run time inside MainDialogControls would be worse, since it would still report the slip only once the program runs. Static assertions next to the arrays cost nothing at run time and leave both span functions untouched.

The checks can use std::ranges algorithms, which are constexpr in C++20, and the interface already relies on std::span from that version. The only new include is the algorithm header. I place HasTabStop, IsGroupBox and FitsDialog before the table because they look at one row alone. The helpers that count ids have to follow the array they read.

The arrays keep their values and order, so CLedrithDlg and the window tests, which loop over MainDialogControls, receive the same rows as before. The assertions act as the test for these rules, and each build repeats them. A runtime test would still be useful for what they leave open, namely the exact sequence returned by MainDialogTabOrder. To confirm that each assertion works, it is enough to break one value at a time locally and read the message.

@@ -3,9 +3,12 @@
  * spans. CLedrithDlg::BuildControls walks the table in order, turns each row's dialog-unit
  * rectangle into pixels and creates a widget of its kind. It then links the ids of the tab-order
  * array with setTabOrder. Rows with kNoId get no entry in the control map, so they can neither be
- * looked up by id nor tabbed to.
+ * looked up by id nor tabbed to. Static assertions check both arrays, so a row outside the window,
+ * an id used twice or a tab order that does not match the rows stops the build.
  */
 #include "ui/ledrithdlg_layout.h"
+
+#include <algorithm>
 
 namespace quorvan {
 
@@ -13,10 +16,26 @@
 
 using K = ControlKind;
 
+// True for the kinds that the header names in the tab order. CheckBox is not one of them.
+constexpr bool HasTabStop(const ControlTemplate& t) {
+  return t.kind == K::StatusLog || t.kind == K::PushButton || t.kind == K::List ||
+         t.kind == K::InfoBox;
+}
+
+constexpr bool IsGroupBox(const ControlTemplate& t) { return t.kind == K::GroupBox; }
+
+// The whole rectangle has to lie in the window, except that a List row's h is its dropped height,
+// so there only the top is held against the lower edge.
+constexpr bool FitsDialog(const ControlTemplate& t) {
+  return t.x >= 0 && t.y >= 0 && t.w > 0 && t.h > 0 && t.x + t.w <= kMainDialogWidthDu &&
+         t.y < kMainDialogHeightDu && (t.kind == K::List || t.y + t.h <= kMainDialogHeightDu);
+}
+
 // Row order is creation order, so later rows lie above earlier ones and the group boxes come first
 // to sit under what they frame. For a List row, h is its height when dropped down. For example,
 // 1045's 160 is stored as its dropped height, and FillList divides what lies below the closed
-// field by one row's height to set how many items show.
+// field by one row's height to set how many items show. A List row may therefore reach past the
+// window's lower edge, which no other row may do.
 constexpr ControlTemplate kControls[] = {
     {kNoId, K::GroupBox, "Информация о РД", 174, 6, 103, 72},
     {kNoId, K::GroupBox, "Статус", 5, 82, 278, 83},
@@ -66,10 +85,33 @@
     {1012, K::PushButton, "Загрузка", 75, 314, 145, 15},
 };
 
+constexpr bool HasUniqueId(const ControlTemplate& t) {
+  return t.id == kNoId || std::ranges::count(kControls, t.id, &ControlTemplate::id) == 1;
+}
+
+static_assert(std::ranges::all_of(kControls, HasUniqueId), "two rows of kControls share an id");
+static_assert(std::ranges::all_of(kControls, FitsDialog),
+              "a row of kControls is empty or lies outside the window");
+static_assert(std::ranges::is_partitioned(kControls, IsGroupBox),
+              "a group box in kControls comes after a control of another kind");
+
 // Each id here needs a row with that id in kControls, because BuildControls fetches it with
-// controls_.at, which throws for an absent id.
+// controls_.at, which throws for an absent id. The assertions below the array check this.
 constexpr int kTabOrder[] = {1003, 1012, 1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052,
                              1053, 1054, 1055, 1056, 1057, 1058, 1059, 1082, 1083, 1084, 1085};
+
+constexpr bool HasRow(int id) {
+  return id != kNoId && std::ranges::count(kControls, id, &ControlTemplate::id) > 0;
+}
+
+// A control with a tab stop is listed once, any other control not at all.
+constexpr bool TabCountFitsKind(const ControlTemplate& t) {
+  return std::ranges::count(kTabOrder, t.id) == (HasTabStop(t) ? 1 : 0);
+}
+
+static_assert(std::ranges::all_of(kTabOrder, HasRow), "an id in kTabOrder has no row in kControls");
+static_assert(std::ranges::all_of(kControls, TabCountFitsKind),
+              "a control is missing from kTabOrder, repeated there or of a kind without a tab stop");
 
 }  // namespace
 
